A modal dialog opens wherever its template puts it, which can be a corner of the owner window or the middle of the screen, away from the window that the user is working in. A modal dialog with an owner should open centred over that owner and inside the monitor's work area. If the owner is minimised or hidden, the dialog should be centred in the work area instead. A dialog that positions itself while it initialises must keep that position. DoModal should also not briefly show a dialog that has already ended itself during initialisation. Modeless and ownerless dialogs keep their present placement.

DoModal creates the dialog through Create and then calls ShowWindow with SW_SHOW. Nothing between these two calls chooses a position, and HandleInitDialog only returns the result of OnInitDialog. Unless a derived class moves the window itself, the dialog therefore appears where the dialog manager put it from the template. That is an offset from the owner's client area or, with the DS_CENTER style, the middle of the monitor's work area. Neither position takes account of the owner's size.

The ShowWindow call has a second weakness. The comment above modal_ already says that the dialog may end itself while it initialises, and EndDialog records that in ending_. The loop condition tests ending_, so the loop body never runs for such a dialog. The window is still shown first, so the user can see a dialog flash up that asks nothing.

I want the placement to happen in HandleInitDialog, not in DoModal after Create returns. If a template carries WS_VISIBLE, the dialog manager shows the window as soon as WM_INITDIALOG has been handled. Centring after Create would then make the dialog jump visibly from one position to another. Inside HandleInitDialog the window is normally still hidden, so the user only sees the final position.

HandleInitDialog also runs for modeless dialogs, so it has to tell the two kinds apart. DoModal sets modal_ before it calls Create, so the flag is already valid when WM_INITDIALOG arrives. The owner comes from GetWindow with GW_OWNER, so the class needs no new member. If the dialog is modeless or has no owner, the function returns OnInitDialog() directly, exactly as it does today. The comment in DoModal that explains the early assignment of modal_ gets this second reason, because moving the assignment later would now break the placement too.

The order relative to OnInitDialog matters. Centring before it would be simpler and would let a derived class override the position, but a dialog that changes its size there would end up off centre. Centring unconditionally after it would override a dialog that restores a saved position. I therefore read the window rectangle before OnInitDialog and again after it, and I centre only when left and top are unchanged. A dialog that only resizes is centred with its final size, and a dialog that moves itself keeps its position.

One narrow case remains: a dialog that deliberately positions itself at exactly the coordinates it already had looks as if it had not moved, so it is centred. Detecting this would need an explicit opt-out in the class interface, which seems too much for such a coincidence. If OnInitDialog ends the dialog, ending_ is true and placement is skipped. If it destroys the window, GetSafeHwnd should be null, so the second GetWindowRect fails and nothing is moved.

The owner's rectangle is only a useful target while the owner is on the screen. A minimised window reports coordinates far outside the desktop, and a hidden one has no position that the user can see. For both, CentreOverOwner uses the work area of the owner's monitor as the target. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even when the window lies on none, and if the monitor information cannot be read, the dialog stays where the template put it.

The arithmetic is the same for both axes, so one function, CentredStart, serves both. It centres a length on the target span and clamps the result to the work area. A length that is at least as large as the work area starts at its low edge, which keeps the caption reachable. That check also ensures that std::clamp never receives an upper bound below its lower bound. std::clamp needs the algorithm header, and I prefer it to std::min and std::max because windows.h may define macros with those two names.

Take a work area from (0, 0) to (1920, 1040), an owner from (200, 100) to (1000, 700) and a dialog of 400 by 300. Today, a template with zero offsets and no centring style opens the dialog at the owner's client origin, close to its top left corner. With the new code, left is 200 + (800 - 400) / 2 = 400 and top is 100 + (600 - 300) / 2 = 250, so the dialog sits in the middle of the owner.

Now take a small owner from (1600, 800) to (1900, 1000) with the same dialog. Pure centring gives left 1550 and top 750, so the dialog would extend 30 pixels past the right edge and 10 pixels past the bottom edge of the work area. The clamp limits left to 1920 - 400 = 1520 and top to 1040 - 300 = 740, so the whole dialog stays visible. A dialog 1100 pixels high does not fit into the height of 1040, so its top becomes 0.

For the flash, DoModal calls ShowWindow only while ending_ is false. The loop condition stays as it is, so a dialog that ended itself still skips the loop body. This covers the show that DoModal performs; a template with WS_VISIBLE is still shown by the dialog manager. Callers need no change. The sync options page passes its own handle as owner, and because DoModal resolves that to the root window, its picker is centred over the whole window and not just over the page.

A test should open a modal dialog over a visible owner of known size and compare the centres of the two rectangles, with an owner near the screen edge as a second case. Further cases should cover a dialog that only resizes in OnInitDialog, one that moves itself there, and a minimised owner. Another test should call EndDialog in OnInitDialog, using a template without WS_VISIBLE, and check that the result is returned and that the dialog never receives WM_SHOWWINDOW with a true wParam. A modeless dialog made with Create should keep its template position.

@@ -1,6 +1,8 @@
 #include "Dialog.h"
 
 #include "MessagePump.h"
+
+#include <algorithm>
 
 IMPLEMENT_RUNTIME_CLASS(CDialog, CWnd)
 
@@ -9,10 +11,49 @@
 // The dialog the calling thread's innermost DoModal runs.
 thread_local CDialog* innermostModal = nullptr;
 
+// The work area (the screen without the taskbar) of the monitor the window is on or nearest to.
+bool GetWorkArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
+// Where a span of this length starts when it is centred on first..last but kept within
+// low..high. One that does not fit starts at low, so that a dialog's caption stays in reach.
+LONG CentredStart(LONG length, LONG first, LONG last, LONG low, LONG high) {
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(first + (last - first - length) / 2, low, high - length);
+}
+
 // Whether the window that was active when a modal dialog opened can be active again as it ends.
 bool CanTakeUserBack(HWND window) {
     return window != nullptr && IsWindow(window) && IsWindowVisible(window) &&
            IsWindowEnabled(window);
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. A minimised or
+// hidden owner has no place on the screen: the dialog is then centred in the work area.
+void CentreOverOwner(HWND dialog, HWND owner) {
+    RECT area{};
+    RECT frame{};
+    if (!GetWorkArea(owner, area) || !GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    RECT target = area;
+    if (IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &target);
+    }
+    const LONG left = CentredStart(frame.right - frame.left, target.left, target.right, area.left,
+                                   area.right);
+    const LONG top = CentredStart(frame.bottom - frame.top, target.top, target.bottom, area.top,
+                                  area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -44,7 +85,8 @@
     // operation asks for its window while the user follows its progress window).
     const HWND userWindow = GetActiveWindow();
     // The owner is disabled before the dialog initialises, so the dialog starts out as the one
-    // window that takes input; modal is set first because the dialog may end itself there.
+    // window that takes input; modal is set first because the dialog may end itself there, and
+    // because HandleInitDialog places only a modal dialog over its owner.
     const bool ownerDisabled = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
     modal_ = true;
     if (!Create(owner)) {
@@ -54,7 +96,10 @@
         }
         return -1;
     }
-    ShowWindow(GetSafeHwnd(), SW_SHOW);
+    // A dialog that ended itself while it initialised has nothing to ask: it must not flash up.
+    if (!ending_) {
+        ShowWindow(GetSafeHwnd(), SW_SHOW);
+    }
     outerModal_ = innermostModal;
     innermostModal = this;
     while (!ending_ && GetSafeHwnd()) {
@@ -97,7 +142,21 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-    return OnInitDialog();
+    const HWND owner = modal_ ? GetWindow(GetSafeHwnd(), GW_OWNER) : nullptr;
+    if (!owner) {
+        return OnInitDialog();
+    }
+    RECT before{};
+    GetWindowRect(GetSafeHwnd(), &before);
+    const BOOL focusFirstControl = OnInitDialog();
+    // Placed only now, with the size OnInitDialog gave it and before anything shows it; a dialog
+    // that moved itself there (to a place it remembers) stays where it went.
+    RECT after{};
+    if (!ending_ && GetWindowRect(GetSafeHwnd(), &after) && after.left == before.left &&
+        after.top == before.top) {
+        CentreOverOwner(GetSafeHwnd(), owner);
+    }
+    return focusFirstControl;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND, UINT, WPARAM, LPARAM) {
